When the pre-final ending step wants to keep a second reading of a word and the candidate frame is already full, that reading disappears without a trace. This affects the 렀/랐 stems, the fused past that gets a 으 or 우 stem, 하였, and the honorific 시. The analyser should report the loss with the eleventh-reading status and the word concerned, while the stored readings and returned counts stay the same.

Four places in this step call tuk_add_copy to preserve an alternative, three of them before the current candidate is rewritten. In each of them a negative result only means that count does not grow. The code then carries on and, in all but the 하였 branch, changes the candidate's stem or its pomi bits, so the alternative is gone and nobody is told. The savers of noun and verb readings already record status 77 when the frame has no room, so a caller who checks error_code learns about one kind of lost reading but not about this one.

I want the four sites to share one small static helper, copy_reading, which takes the count and hands back the new one, as the other helpers here do. When the copy is refused, it calls tuk_set_error with TUK_ERR_ELEVENTH and w->word. frame_has_room looks like the obvious candidate, but it takes no running count and so probably checks w->ncand. That field can lag behind count while this step is adding copies, so the refusal from tuk_add_copy is the more reliable signal. That function also refuses when the slot is j itself, but count starts at or above the end of the range being walked, so here a refusal means a full frame.

pomi_isolate receives no TUK_RUNMODE, and adding a parameter would break its callers. The spacing code has the same problem and uses pRunMode, the record of the last open, so I follow that. The cost is that, with several analysers open, the status goes to the most recently opened one. The pointer may be null when the step is called directly without an open analyser, so the helper checks it first. The status replaces whatever error_code held before, which I accept because a dropped reading is the latest event.

Take 이르렀 with count at 10. Today the copy that should keep 이르러 is refused, the candidate is cut to 이르 with irr 4, count stays 10, and error_code is untouched. With the helper, the stem, irr and count come out identical, but error_code becomes 77 and error_word holds the frame's word. With count at 3, the copy goes into slot 3 and count becomes 4 both before and after, with no status written. The 하였 branch needs slightly more care, because it appends 이 to the copy and sets its pomi_var to 7. I remember the old count as the slot and touch that slot only if count has grown, so a full frame still leaves the other candidates alone.

A test should fill a frame to ten readings, point pRunMode at a local record, and run one word through each of the four sites, checking for status 77 and an unchanged count. A second case with a free slot should leave error_code at TUK_OK, and a third with pRunMode null should simply return. The recoverers called from this step add copies of their own, and whether they report a full frame still has to be checked separately.

@@ -47,6 +47,20 @@
     return strlen(k->eomi) >= 2 ? tuk_code_at(k->eomi) : 0;
 }
 
+/* Keeps a copy of reading j in slot count and returns the new count. In a
+ * full frame count comes back unchanged and the lost reading is recorded
+ * as status 77 with the frame's word, as the savers of readings do. */
+static int copy_reading(TUK_WORD *w, int j, int count)
+{
+    if (tuk_add_copy(w, j, count) >= 0)
+        return count + 1;
+    // pomi_isolate is given no run-mode record, so the status goes to the last one opened. There is
+    // none when the step is called without an open analyser.
+    if (pRunMode)
+        tuk_set_error(pRunMode, TUK_ERR_ELEVENTH, w->word);
+    return count;
+}
+
 /* Step 8, 렀 / 랐: the reading becomes 러/라, a copy keeps that, and the
  * reading itself is rebuilt as a 러, 르 or 으-dropping stem. */
 static int fused_reo(TUK_WORD *w, int j, int count, int *s, int k)
@@ -54,8 +68,7 @@
     TUK_KWORD *c = &w->cand[j];
     c->pomi_var = s[k] == REOSS ? 6 : 5;
     set_last_stem_code(c, tuk_set_jong(s[k], F_NONE));
-    if (tuk_add_copy(w, j, count) >= 0)
-        count++;
+    count = copy_reading(w, j, count);
     // 이르렀 has 르 before 렀, so cutting 러 leaves the stem 이르.
     if (s[k - 1] == REU) {
         stem_cut(c, k);
@@ -87,8 +100,7 @@
     int t = k + 1;
     c->pomi_var = (unsigned char)check_AO_variant(s, t);
     if (Wz_missing(s, t) && vowel_harmony(s, t)) {
-        if (tuk_add_copy(w, j, count) >= 0)
-            count++;
+        count = copy_reading(w, j, count);
         int last = last_stem_code(c);
         if (k == 0 && s[0] == PEOSS) {
             set_last_stem_code(c, tuk_set_jung(last, V_U));
@@ -123,8 +135,7 @@
     if (!syl_open(s[k - 1]))
         return irreg_l_missing(w, j, count);
     // The copy keeps 시 in its stem, for verbs whose own stem ends in 시, such as 마시.
-    if (tuk_add_copy(w, j, count) >= 0)
-        count++;
+    count = copy_reading(w, j, count);
     c->pomi |= 8;
     k -= 1;
     if (k > 0 && s[k] == EU) {
@@ -205,11 +216,11 @@
                 } else if (k > 0 && s[k] == YEOSS && s[k - 1] == HA) {
                     c->pomi_var = 3;
                     stem_cut(c, k);
-                    int slot = tuk_add_copy(w, j, count);
-                    if (slot >= 0) {
+                    int slot = count;
+                    count = copy_reading(w, j, count);
+                    if (count > slot) {
                         stem_append(&w->cand[slot], I);
                         w->cand[slot].pomi_var = 7;
-                        count++;
                     }
                     continue;
                 } else if (k > 0 && (s[k] == REOSS ||
